A failing golden comparison only tells how many pixels differ. Whoever looks into it has to hunt by eye for the place in two nearly identical images, and cannot tell a faint shift from a missing shape. When the golden is absent or has another size, the rendered image is not even kept, and a mismatch between thread counts names nothing but the count. A failure should say how strongly and where the images differ, keep the rendered image, and mark the differing pixels in a picture whenever the sizes match. What passes today must still pass, and the comparison itself needs tests.

The comparison boils two images down to one integer. DifferingPixels walks both, adds one for each pixel whose ChannelDifference exceeds kChannelTolerance, and discards the rest: where the pixel is and how large its step is. ExpectGolden then prints that integer with the path of the golden and the path of the saved image. The information a person needs first passes through the loop and is lost there.

The count alone is ambiguous. A few hundred pixels may be an outline that is antialiased differently along its whole length, which is probably harmless, or a compact shape that is gone, which is not. The extent of the differing pixels and the largest step separate those two cases in most failures. Both cost almost nothing to collect during a walk that already happens.

The other failures are worse off. ASSERT_FALSE(expected.isNull()) and ASSERT_EQ on the sizes both return before actual.save is reached, so nothing is left to look at in either case. That contradicts the opening comment, which says that a failing comparison leaves NAME.actual.png. A missing golden is the case in which one most wants to see what was rendered.

The check over 2 and 7 threads compares a temporary image with r.image and streams only the number of threads. If a band boundary were off by a row, the message would say "2 threads" and the evidence would be gone with the temporary. I want the same explanation there, but with a tolerance of 0, because that check demands equal images and must not become more lenient.

So I replace the counting function with CompareImages, which returns a TImageDifference: the count, the largest channel step, the QRect around the counted pixels, and a picture. The test on each pixel stays step > tolerance, so the count is what DifferingPixels gives for the same images. The tolerance becomes a parameter, since the two callers need different values. The largest step covers every pixel, including those within the tolerance.

For the picture I fade the expected image to pale grey and paint the differing pixels red. An alternative is to store the absolute channel differences as colours, but small steps then come out nearly black and the drawing around them is lost. With the faded drawing as a background, one sees at once which line or marker the red belongs to. The mark is the same for every step, because the size of the largest one is in the text.

ExplainDifference is the one place that writes files and words the failure. It saves the actual image first, so that this happens whatever the sizes are. If the sizes differ, it reports both and stops there, because CompareImages reads the same coordinates in both images and would run outside the smaller one. Only with equal sizes does it go on to the comparison and the second picture.

It returns a testing::Message, which fits the streaming style of the assertions and needs no string formatting of its own. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run writes no extra file and builds no explanation. In ExpectGolden a small lambda holds the arguments that the three golden assertions share.

The final check becomes EXPECT_LE of the count against the same product of kDifferingShare, width and height. The old code returned when the count was at most that limit and failed otherwise, and EXPECT_LE has the same boundary. As a small gain, the failure now prints the limit next to the count. The isNull and size assertions keep their conditions and only gain the explanation.

Take two 8x6 images of grey 100, where the actual one has blue 140 at (5, 4), red one unit past the tolerance at (2, 3), and green lower by exactly the tolerance at (7, 0). DifferingPixels returns 2 and nothing else. The new text begins with "2 pixels differ by up to 40 inside 4x2 at (2, 3)". In the picture both counted pixels are red, and (7, 0) has the pale grey 217, which is 255 minus 155 / 4 in integer arithmetic.

For the size case, take a 4x3 image against the 8x6 one. Today the assertion stops the test with the two sizes and leaves no image. With the new lines the text says "4x3 pixels instead of 8x6" and names the saved actual image, and no marked picture appears. A missing golden takes the same branch, since a null image has the size 0x0, and the words "no golden" still stand in front.

The names of the files need some care. A band mismatch must not overwrite the image of the golden comparison in the same test, so its files carry the number of threads after the drawing's name. The folder is a parameter of ExplainDifference: ExpectGolden passes the working folder as before, while a test can pass its temporary folder and leave nothing behind. The result of saving is still ignored, so a render that came out null is described by its 0x0 size but has no file.

The tests should pin down the comparison without needing new golden files. The first puts one altered pixel into a grey image, once for each colour channel and once for alpha, and expects it to count at one unit past kChannelTolerance and not to count when the tolerance equals the step. That protects the strict comparison, which a later rewrite could easily turn into >=.

The second test uses the three-pixel example, reads both saved pictures back, and then runs the size case in the same temporary folder. I keep both in the RenderGoldenTest fixture, which has that folder, so the documented ctest filter selects them too. The opening comment has to describe the second picture and the names of the band files, because it is where people look up what a failure leaves. The way to regenerate the goldens stays as described there.

@@ -5,8 +5,9 @@
 //
 // After a deliberate change of the drawing, regenerate the goldens and look at them:
 //     RUROZU_UPDATE_GOLDEN=1 ctest --test-dir BUILD -R RenderGolden
-// which rewrites tests/fixtures/golden/*.png; a failing comparison leaves NAME.actual.png in the
-// test's working folder.
+// which rewrites tests/fixtures/golden/*.png. A failing comparison leaves NAME.actual.png in the
+// test's working folder and, when the sizes match, NAME.diff.png: the expected image faded, with
+// the differing pixels in red. Where bands differ from one piece, NAME ends in .threadsN.
 
 #include "render/render_session.h"
 
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -64,12 +66,50 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += ChannelDifference(a.pixel(x, y), b.pixel(x, y)) > kChannelTolerance;
-    return n;
+constexpr QRgb kDifferenceMark = qRgb(255, 0, 0);
+
+// How two images of one size differ.
+struct TImageDifference {
+    int pixels = 0;  // those with a channel beyond the tolerance
+    int largest = 0; // the largest channel difference of any pixel
+    QRect box;       // around the counted pixels; null without any
+    QImage picture;  // the expected image in pale grey, the counted pixels marked
+};
+
+TImageDifference CompareImages(const QImage& actual, const QImage& expected, int tolerance) {
+    TImageDifference d;
+    d.picture = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const int step = ChannelDifference(actual.pixel(x, y), wanted);
+            const int pale = 255 - (255 - qGray(wanted)) / 4;
+            d.picture.setPixel(x, y, step > tolerance ? kDifferenceMark : qRgb(pale, pale, pale));
+            d.largest = std::max(d.largest, step);
+            if (step <= tolerance) continue;
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The text of a failed comparison. Leaves NAME.actual.png in folder and, when the sizes match,
+// NAME.diff.png.
+testing::Message ExplainDifference(const QImage& actual, const QImage& expected, int tolerance,
+                                   const QDir& folder, const QString& name) {
+    const QString saved = folder.filePath(name + QStringLiteral(".actual.png"));
+    actual.save(saved, "PNG");
+    if (actual.size() != expected.size())
+        return testing::Message() << actual.width() << "x" << actual.height()
+                                  << " pixels instead of " << expected.width() << "x"
+                                  << expected.height() << "; see " << qPrintable(saved);
+    const TImageDifference d = CompareImages(actual, expected, tolerance);
+    const QString marked = folder.filePath(name + QStringLiteral(".diff.png"));
+    d.picture.save(marked, "PNG");
+    return testing::Message() << d.pixels << " pixels differ by up to " << d.largest << " inside "
+                              << d.box.width() << "x" << d.box.height() << " at (" << d.box.x()
+                              << ", " << d.box.y() << "); see " << qPrintable(saved) << " and "
+                              << qPrintable(marked);
 }
 
 class RenderGoldenTest : public JwwFileTest {
@@ -88,9 +128,13 @@
         const QString path = Save(d);
         const TJwRender r = RenderJwFile(path, kSize, {.threads = 1});
         ASSERT_EQ(r.result, TOpenResult::Complete) << qPrintable(r.error);
-        for (const int threads : {2, 7})
-            EXPECT_TRUE(RenderJwFile(path, kSize, {.threads = threads}).image == r.image)
-                << threads << " threads";
+        for (const int threads : {2, 7}) {
+            const QImage banded = RenderJwFile(path, kSize, {.threads = threads}).image;
+            EXPECT_TRUE(banded == r.image)
+                << threads << " threads: "
+                << ExplainDifference(banded, r.image, 0, QDir::current(),
+                                     QStringLiteral("%1.threads%2").arg(name).arg(threads));
+        }
         const QImage actual = r.image.convertToFormat(QImage::Format_ARGB32);
         const QString golden =
             QStringLiteral(RUROZU_FIXTURES_DIR "/golden/") + name + QStringLiteral(".png");
@@ -100,14 +144,14 @@
             GTEST_SKIP() << "wrote " << qPrintable(golden);
         }
         const QImage expected = QImage(golden).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(expected.isNull()) << "no golden " << qPrintable(golden);
-        ASSERT_EQ(actual.size(), expected.size());
-        const int differing = DifferingPixels(actual, expected);
-        if (differing <= kDifferingShare * actual.width() * actual.height()) return;
-        const QString saved = QDir::current().filePath(name + QStringLiteral(".actual.png"));
-        actual.save(saved, "PNG");
-        ADD_FAILURE() << differing << " pixels differ from " << qPrintable(golden) << "; see "
-                      << qPrintable(saved);
+        const auto explain = [&] {
+            return ExplainDifference(actual, expected, kChannelTolerance, QDir::current(), name);
+        };
+        ASSERT_FALSE(expected.isNull()) << "no golden " << qPrintable(golden) << ": " << explain();
+        ASSERT_EQ(actual.size(), expected.size()) << qPrintable(golden) << ": " << explain();
+        EXPECT_LE(CompareImages(actual, expected, kChannelTolerance).pixels,
+                  kDifferingShare * actual.width() * actual.height())
+            << qPrintable(golden) << ": " << explain();
     }
 };
 
@@ -241,4 +285,52 @@
     ExpectGolden(d, QStringLiteral("every_kind"));
 }
 
+// A small even grey image, for the tests of the comparison itself.
+QImage Grey() {
+    QImage img(8, 6, QImage::Format_ARGB32);
+    img.fill(QColor(100, 100, 100));
+    return img;
+}
+
+// A channel off by the tolerance passes and one unit more counts, in alpha as in the colours.
+TEST_F(RenderGoldenTest, ComparisonTolerance) {
+    const QImage expected = Grey();
+    const int over = kChannelTolerance + 1;
+    for (const QRgb pixel : {qRgb(100 + over, 100, 100), qRgb(100, 100 - over, 100),
+                             qRgb(100, 100, 100 + over), qRgba(100, 100, 100, 255 - over)}) {
+        QImage actual = expected;
+        actual.setPixel(3, 2, pixel);
+        EXPECT_EQ(CompareImages(actual, expected, kChannelTolerance).pixels, 1);
+        EXPECT_EQ(CompareImages(actual, expected, over).pixels, 0);
+    }
+}
+
+// A failure tells how many pixels differ, by how much and where, and leaves both pictures; with
+// another size it tells the sizes and leaves the actual image alone.
+TEST_F(RenderGoldenTest, ComparisonReport) {
+    const QDir folder(dir.path());
+    const QImage expected = Grey();
+    QImage actual = expected;
+    actual.setPixel(2, 3, qRgb(100 + kChannelTolerance + 1, 100, 100));
+    actual.setPixel(5, 4, qRgb(100, 100, 140));
+    actual.setPixel(7, 0, qRgb(100, 100 - kChannelTolerance, 100));
+    const std::string spots = ExplainDifference(actual, expected, kChannelTolerance, folder,
+                                                QStringLiteral("spots")).GetString();
+    EXPECT_TRUE(spots.starts_with("2 pixels differ by up to 40 inside 4x2 at (2, 3); see "))
+        << spots;
+    const QImage saved(Path(QStringLiteral("spots.actual.png")));
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_ARGB32) == actual);
+    const QImage marked(Path(QStringLiteral("spots.diff.png")));
+    ASSERT_EQ(marked.size(), expected.size());
+    EXPECT_EQ(marked.pixel(2, 3), kDifferenceMark);
+    EXPECT_EQ(marked.pixel(5, 4), kDifferenceMark);
+    EXPECT_EQ(marked.pixel(7, 0), qRgb(217, 217, 217));
+
+    const std::string small = ExplainDifference(expected.copy(0, 0, 4, 3), expected, 0, folder,
+                                                QStringLiteral("small")).GetString();
+    EXPECT_TRUE(small.starts_with("4x3 pixels instead of 8x6; see ")) << small;
+    EXPECT_TRUE(folder.exists(QStringLiteral("small.actual.png")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("small.diff.png")));
+}
+
 } // namespace
